The Web Configuration tests try a single situation in each dialog. The working browser is only pressed for an address that was typed, so the address already in the box when the dialog opens is not checked. A failed press ends its test, so nothing shows that the user can install a browser and press again in the same dialog. Please cover both, and also cover an associated program given by bare name that is not on PATH, and one whose file is not executable. The existing checks must stay as strict as they are.

The success test puts a default handler for http into a temporary desktop, writes a stand-in browser and its desktop entry, sets the address box to " 127.0.0.7 " and presses the button twice. It then compares the recorded runs, the current device address and the prompt count. That covers trimming and repeated presses, but both presses happen with the same typed text. The address that the dialog starts with never reaches a browser in this test.

The failure test presses once, compares one exclamation message, and ends there. For a user the more interesting moment comes next: they install a browser or repair the association while the dialog is still open, and press again. If the dialog ever kept the result of a failed lookup, the present checks would still pass. WebConfigDialog declares only the address box and the button as members, so a fresh lookup at each press is very probably what happens today, and it is worth holding on to.

Both gaps need the same thing: a way to put a working browser into the sandbox while a dialog exists. The success test already does most of this inline, by writing the stand-in and then web.desktop after WebRun has shown the dialog. I move that into WebRun as installBrowser, which also writes config/mimeapps.list, so that it is enough on its own whatever the sandbox held before. The success test can then start from an empty list of files, and the failure test can call the same helper after the message. The space in "my browser" and the quotes in the Exec value stay, because they check that a quoted program is started as a single path.

Setting the box text is now needed in two tests as well, so it becomes a small enter member beside click. The expected runs always have the same shape, "--new-window" followed by an address, so runsWith builds them from a list of addresses. This keeps the comparisons short, and it also avoids a nested brace list with a single inner list, which is easy to misread.

In the success test, the first press comes before anything is typed. WebRun sets the current device address to 127.0.0.5 before it makes the dialog, and ToolDialog offers followCurrentAddress to show that address in a box when the dialog is shown. The failure test relies on this already, since it presses without typing and still expects a browser message. The expected first run is therefore "--new-window" with "127.0.0.5". After " 127.0.0.7 " is entered and the button is pressed twice, the full record is one run with 127.0.0.5 and two with 127.0.0.7. Under the present lines the record holds only the two runs with 127.0.0.7.

Order matters here because the programs are started detached and nothing waits for them. If I pressed for 127.0.0.5 and for 127.0.0.7 without a pause, the two stand-ins could write their records in either order. I therefore poll until the first run is recorded before I enter the second address. The last two presses can still follow each other directly, because their arguments are equal and their order cannot show. The poll on the number of runs then waits for 3 instead of 2, and the exact comparison of all arguments stays.

In the failure test, the message comparison stays where it is. After it, I install the browser, enter 127.0.0.7 and press again. I enter an address explicitly so that the retry does not depend on what a failed press leaves in the box, which is a separate question. The test then waits for exactly one run with 127.0.0.7 and compares the messages a second time. Because said returns one line per message box, an additional message from the retry would make that list longer than messages and fail the test.

Two more rows fit the "URL Failed" case. The present row associates http with /nonexistent/web, an absolute path. ProgramLauncher states that FileNotFound is thrown when the program names no runnable file, and that a bare name is looked for on PATH. An Exec value of "web %u" with no such program in the sandbox should therefore fail in the same way as the absolute path. The same Exec value with a bin/web that lacks the execute bit should do so too, since that file is not runnable. The files given to WebRun are written without the executable argument, so the second row needs no special setup.

I considered separate test functions for the retry, but TestToolDialogs declares its slots in a header, and a retry belongs naturally to the failure that precedes it. Placing it in browserFailures also means that each data row is followed through to a working browser, whichever part was missing at first.

The comment at the top has to follow, because browserFailures now also covers a program that exists but cannot be run, and the press that succeeds afterwards. The test for the current device address after a typed press and the check for zero prompts in the success case are unaffected: the last address used there is still 127.0.0.7, and the additional first press should show no message.

@@ -3,8 +3,9 @@
  * writes the given files, such as a mimeapps.list and a desktop entry, and then shows the dialog
  * on a fresh test context whose current address is 127.0.0.5. browserGetsTheAddress checks that
  * the associated application's Exec line is run with the trimmed address in place of %u.
- * browserFailures checks which exclamation prompt appears when the association or its program is
- * missing.
+ * browserFailures checks which exclamation prompt appears when the association is missing or its
+ * program cannot be run, and that the next press in the same dialog works once a browser is
+ * installed.
  */
 #include "TestToolDialogs.h"
 
@@ -31,6 +32,15 @@
     return "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n";
 }
 
+// The runs that WebRun's installed browser records when it is opened on these addresses in turn.
+QList<QStringList> runsWith(const QStringList &addresses)
+{
+    QList<QStringList> runs;
+    for (const QString &address : addresses)
+        runs << QStringList{QStringLiteral("--new-window"), address};
+    return runs;
+}
+
 // A Web Configuration dialog in a temporary desktop.
 struct WebRun {
     explicit WebRun(const Files &files)
@@ -50,6 +60,20 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdWebConfig")),
                           Qt::LeftButton);
     }
+    void enter(const QString &address) const
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"))->setText(address);
+    }
+    // Makes a stand-in browser the default handler for http URLs and returns its path. The space
+    // in the file name checks that the quoted Exec program is started as a single path.
+    QString installBrowser() const
+    {
+        const QString browser = sandbox.writeStandIn(QStringLiteral("bin/my browser"));
+        sandbox.write(QStringLiteral("config/mimeapps.list"), kHttpDefault);
+        sandbox.write(QStringLiteral("data/applications/web.desktop"),
+                      webEntry("\"" + browser + "\" --new-window %u"));
+        return browser;
+    }
 
     DesktopSandbox sandbox;
     TestContext t;
@@ -62,20 +86,20 @@
 // at each press.
 void TestToolDialogs::browserGetsTheAddress()
 {
-    WebRun run({{QStringLiteral("config/mimeapps.list"), kHttpDefault}});
-    // The space in the file name checks that the quoted Exec program is started as a single path.
-    const QString browser = run.sandbox.writeStandIn(QStringLiteral("bin/my browser"));
-    run.sandbox.write(QStringLiteral("data/applications/web.desktop"),
-                      webEntry("\"" + browser + "\" --new-window %u"));
-    run.dialog->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"))
-        ->setText(QStringLiteral(" 127.0.0.7 "));
+    WebRun run(Files{});
+    const QString browser = run.installBrowser();
+    // Before anything is typed, the box holds the current device address. Waiting for this run
+    // keeps it ahead of the later ones in the record.
+    run.click();
+    QTRY_COMPARE(DesktopSandbox::runsOf(browser), runsWith({"127.0.0.5"}));
+    run.enter(QStringLiteral(" 127.0.0.7 "));
     run.click();
     run.click();
-    // Polls until both presses have been recorded as runs; the next check then compares the
+    // Polls until all three presses have been recorded as runs; the next check then compares the
     // arguments of each run.
-    QTRY_COMPARE(DesktopSandbox::runsOf(browser).size(), 2);
+    QTRY_COMPARE(DesktopSandbox::runsOf(browser).size(), 3);
     QCOMPARE(DesktopSandbox::runsOf(browser),
-             (QList<QStringList>{{"--new-window", "127.0.0.7"}, {"--new-window", "127.0.0.7"}}));
+             runsWith({"127.0.0.5", "127.0.0.7", "127.0.0.7"}));
     // A press also makes the trimmed typed address the context's current device address.
     QCOMPARE(run.t.context.currentDeviceAddress, QStringLiteral("127.0.0.7"));
     QCOMPARE(run.t.prompts.count(), 0);
@@ -94,6 +118,17 @@
         << Files{{"config/mimeapps.list", kHttpDefault},
                  {"data/applications/web.desktop", webEntry("/nonexistent/web %u")}}
         << "URL Failed";
+    // A bare program name is looked for on PATH, which is only the sandbox's bin folder.
+    QTest::newRow("associated program not on PATH")
+        << Files{{"config/mimeapps.list", kHttpDefault},
+                 {"data/applications/web.desktop", webEntry("web %u")}}
+        << "URL Failed";
+    // WebRun writes its files without the execute permission.
+    QTest::newRow("associated program not executable")
+        << Files{{"config/mimeapps.list", kHttpDefault},
+                 {"data/applications/web.desktop", webEntry("web %u")},
+                 {"bin/web", QByteArray("#!/bin/sh\n")}}
+        << "URL Failed";
 }
 
 void TestToolDialogs::browserFailures()
@@ -105,4 +140,11 @@
     // The pattern fixes the title and icon, and the trailing * lets any text follow.
     const QStringList messages{title + "|Exclamation|*"};
     QCOMPARE(said(run.t.prompts, messages), messages);
+    // Once a browser is installed, the next press in the same dialog opens it without a further
+    // message.
+    const QString browser = run.installBrowser();
+    run.enter(QStringLiteral("127.0.0.7"));
+    run.click();
+    QTRY_COMPARE(DesktopSandbox::runsOf(browser), runsWith({"127.0.0.7"}));
+    QCOMPARE(said(run.t.prompts, messages), messages);
 }
